Let a print item contain line ends. Today an item whose text has a CR LF, LF or CR inside it is laid out as if it were one line. It gives one run and takes one line number, and in plain text it gives one string with the break still in it, so later items are padded wrongly. Text after a break should go on the next line, under the item's own column, and items that follow should continue from that last line. A final line end should move down too, leaving a blank line if nothing follows. Positioned and plain output must agree.

A print item is treated as a single line throughout. In `printLine` the whole `item.text` goes into one run at `line_` and `x`, and `x` then grows by the advance of the whole text. In `plainLines` the whole text is appended to `line`. Neither place looks for a line end, although `splitLines` in the same class already knows that CR LF, LF and CR each end a line. A multi-line item is therefore accepted but laid out wrongly.

Take a column width of 8 and one item "ab\ncd" at column 3, whose target is 16. At present `printLine` adds a single run on line 0 at x 16 with the text "ab\ncd", and `line_` is 1 afterwards. Whatever the painting code does with the embedded break, the layout has counted one line where the text needs two, so the next statement starts on the line that "cd" should have. I want two runs, "ab" on line 0 and "cd" on line 1, both at x 16, with `line_` at 2.

The plain form goes wrong in its padding. With the items "a\nb" at column 1 and "x" at column 5, `line` has size 3 after the first item, because the break and the "a" before it are counted. The target of the second item is 4, so `target - line.size()` gives one blank and the result is the single string "a\nb x". Shown as text, the "x" stands in column 3 of the second row. The right answer is two strings, "a" and "b   x", where the padding is computed from "b" alone.

I considered having the callers split items before they pass them in, but `printing.cpp` and `textsurface.cpp` both call `plainLines`, so the rule would be repeated and could drift. Only the layout knows the current position and the item's target, so the split belongs here. It also lets the positioned and the plain output follow the same rule.

The next question is where a continuation starts. `printText` puts its lines at the left edge, and an item could do the same. However, an item is given a column precisely so that its text stands there, and a two-line heading over a table column is the obvious use. So each later part starts at the item's own target. For an item in column 1 the two choices are the same.

I cannot simply reuse `splitLines` for items, because it returns nothing for an empty text and drops the empty last entry after a final line end. An empty item still has to move the position to its column, and a final line end in an item has to move down so that the next item begins there. I therefore put the expression in a small file-local function, `lineEnd`, and add `itemParts`, which splits with it and keeps the empty parts. An item text without a line end yields exactly one part, so `first()` is always safe. `splitLines` uses the same expression, which keeps one definition of a line end, and its handling of the last empty entry is untouched.

Empty parts after a break need care. If the position moved to the item's column for them, the items "a\n" at column 10 and "b" at column 1 would go wrong: the position would already be past column 1, and "b" would drop one line too far. So after each break the position returns to the left edge, and it moves to the column only when there is text to place. "b" then lands directly below "a", and blank lines inside an item become empty strings without padding. An empty first part still behaves like an empty item, so "\nb" at column 3 gives two blanks as its first plain line.

When the last item ends with a line end, the statement still ends its own line afterwards. The item "a\n" alone therefore gives "a" and an empty string, and `printLine` advances `line_` by two. This matches what a printer does with a break followed by the end of the statement. I extend the two comments about the end of a statement so that they mention this case.

Items without line ends keep their results. The single part equals the item's text, the run is placed at the target as before, and the loop over later parts does not execute. Both callers stream the returned list into a list of their own, so more entries should fit there. Whether the page breaks in the printing code depend on the number of entries still has to be checked, but a correct count can probably only help it.

Tests should pin down the two examples above in both forms, with `lineCount` checked for `printLine`. The items "a\n" at column 10 and "b" at column 1 should give two lines, with no blank line between them. A CR LF inside an item should count as one break, and a lone CR should count as one too. An empty item followed by a text item guards the case where the split yields a single empty part.

@@ -5,6 +5,26 @@
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// What ends a line, in whole texts and inside print items alike. CR LF comes first in the
+// alternation, so the pair counts as one line end, not two.
+const QRegularExpression& lineEnd()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\n|\r"));
+    return expression;
+}
+
+// The parts of a print item between its line ends; always at least one. Unlike
+// TextLayout::splitLines, a final line end leaves an empty last part, because the next item of
+// the statement then continues on the line below.
+QStringList itemParts(const QString& text)
+{
+    return text.split(lineEnd());
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const QFont& font, QPaintDevice* device) : font_(font), device_(device)
 {
@@ -43,13 +63,25 @@
         // Here is a worked case with a column width of 8. An item "abcd" at column 1 ends at x 32.
         // A next item at column 3 (target 16) is behind that point, so it moves to the next line
         // at x 16.
-        x = target;
+        const QStringList parts = itemParts(item.text);
         // An empty item still moves the position to its column but adds no run.
-        if (!item.text.isEmpty())
-            runs_.append({line_, x, item.text});
-        x += advance(item.text);
+        if (!parts.first().isEmpty())
+            runs_.append({line_, target, parts.first()});
+        x = target + advance(parts.first());
+        // Text after a line end inside the item goes on the next line, under the item's column.
+        for (int i = 1; i < parts.size(); ++i) {
+            ++line_;
+            // An empty part leaves the position at the left edge, so that a next item at a
+            // smaller column does not skip a further line.
+            x = 0.0;
+            if (parts.at(i).isEmpty())
+                continue;
+            runs_.append({line_, target, parts.at(i)});
+            x = target + advance(parts.at(i));
+        }
     }
-    // The line ends even for an empty item list, which leaves a blank line.
+    // The line ends even for an empty item list or after an item that ends with a line end;
+    // both leave a blank line.
     ++line_;
 }
 
@@ -82,9 +114,21 @@
             line.clear();
         }
         line += QString(target - line.size(), QLatin1Char(' '));
-        line += item.text;
+        const QStringList parts = itemParts(item.text);
+        line += parts.first();
+        // As in printLine: later parts go under the item's column, empty ones get no padding.
+        // For example, "ab\ncd" at column 3 gives "  ab" and "  cd".
+        for (int i = 1; i < parts.size(); ++i) {
+            lines << line;
+            line.clear();
+            if (parts.at(i).isEmpty())
+                continue;
+            line += QString(target, QLatin1Char(' '));
+            line += parts.at(i);
+        }
     }
-    // The last line is always added, so an empty item list gives one empty string.
+    // The last line is always added, so an empty item list gives one empty string, and a
+    // statement that ends with a line end gives an empty string last.
     lines << line;
     return lines;
 }
@@ -93,10 +137,8 @@
 {
     if (text.isEmpty())
         return {};
-    // CR LF comes first in the alternation, so the pair counts as one line end, not two. For
-    // example, "\n" alone gives a single empty line, while "" gives none.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
+    // For example, "\n" alone gives a single empty line, while "" gives none.
+    QStringList lines = text.split(lineEnd());
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
